Nested inserts are sometimes left out of block definitions although nothing in the DXF file would make the block insert itself. An insert whose position, scale factors or rotation is not finite is never written, yet it still counts when the cyclic inserts are looked for. As a result a sound insert elsewhere is dropped for a loop that the file does not contain, or the loop is broken at the wrong block, and part of the drawing goes missing. Such unwritten inserts, nested or at the top level, should have no influence on which inserts are left out.

DxfOutBlockDefs builds a small graph before any entity is written. For each definition it collects into members the model indexes its inserts name, and into roots the ones the top level names. It hands both to FindCyclicInserts and puts the marked records into cutInserts_. DxfOutBlock later returns early for any insert in that set, so a marked insert never reaches the file.

DxfOutBlock has another early return in front of that one. If DPKijunTen_x, DPKijunTen_y, dBairitsuX, dBairitsuY or radKaitenKaku is NaN or infinite, the insert is not written either. The loops that fill members and roots do not apply this test. They only check that the entry is a kJwwBlock and that EntNo lies within its list. So the graph holds edges that the file will not have, and a loop found in the graph need not exist in the output.

Take two definitions, A with model index 0 and B with model index 1. A holds one insert of B whose dBairitsuX is NaN, and B holds one finite insert of A. The top level inserts A and then B. Today members is {{1}, {0}} and roots is {0, 1}. The search is a depth-first walk that starts from the roots and marks an insert leading back to a definition still being walked. It goes from 0 to 1 and finds 0 again, so it marks B's insert of A.

The file then has neither nested insert: A's insert of B falls to the finite test, and B's insert of A falls to cutInserts_. The second loss is needless, because without the NaN insert B may hold A with no loop at all. Once the NaN insert stays out of the graph, members is {{}, {0}}. The walk from 0 finds nothing to follow, the walk from 1 reaches a definition that is already finished, and nothing is marked. B keeps its picture of A.

The top level has a quieter form of the same fault. Suppose A and B insert each other with finite values, so one insert really must go. The drawing holds a top-level insert of B with an infinite position, followed by a sound one of A. Today roots is {1, 0}, the walk starts at B, and A's insert of B is the one marked. The only top-level insert that gets written is A, and it appears without B.

With the infinite insert ignored, roots is {0}. The walk starts at A and marks B's insert of A instead. The one block that is shown then contains B as drawn, and the loop is broken one level deeper. The loop is broken either way, but only the second result respects the order of the inserts the file really has.

The cure is to ask the same question in both places. I move the finite test on the five values into a file-local FiniteInsert, which DxfOutBlock calls where it used to spell the test out. A second helper, InsertOf, turns an order-list entry into its record and gives nullptr when the kind is wrong, when the index is out of range or when FiniteInsert says no. Both loops use InsertOf, which also replaces two copies of the same bounds check. If someone later changes which raw values an insert needs, the writer and the graph follow together.

I considered doing the filtering inside FindCyclicInserts, but that function only sees integers, and its tests describe it purely in those terms. Its contract is right as it stands, and it is the input that is wrong. I also considered applying the finite test after the search, by dropping non-finite records from the cut set. That does not help, because the wrongly marked record is the finite one at the other end of the loop.

Passing -1 for an unwritten insert would work too, since -1 already means that no definition is written for it. I prefer to leave the entry out, because it then has no place in the graph whatsoever. What must hold is that members and the list of records stay parallel, as the flags that come back are matched to records by position.

To make that pairing hard to break, I put the parallel vectors into a small file-local class, InsertGraph. AddMember appends the target and the record in one call, AddRoot appends a top-level target, and Cyclic runs the search and returns the set of records that cutInserts_ holds. DxfOutBlockDefs then only says what goes into the graph. The header stays untouched, since everything new is local to this file and cutInserts_ keeps its type.

A drawing whose inserts all have finite values gives the same members and roots in the same order as before, so it gets the same cut set. The size of the graph still comes from deBlockDefN, and the check of bn against n stays in front of the loop that fills it. An insert whose number has no written block still enters as -1 through WrittenBlock. Definitions reached only through an unwritten insert are still created, because that decision is made earlier and does not depend on this graph.

One limit remains, and I want it stated in the code. DxfOutBlock also returns when the placed position ox, oy is not finite, which can happen with finite raw values if the sum or the scaling overflows. That result depends on the placement and on the offsets dx and dy, which are only known while the entities are written. Coordinates of that size are probably confined to damaged files, so I leave the search as it is for them and put a comment at that return.

InsertOf takes a std::span of TEntJwwBlock so that one function serves both def.mBlock and d_.top.block. The first is a vector, and the second is probably a span or a vector as well; either converts implicitly. The record pointers keep their meaning: InsertOf returns the address of the element in the list itself, the same address the present code stores, so the lookup with &e in DxfOutBlock keeps matching.

A test should pin both examples through a whole mapping, since the fault lies in how the graph is fed. The first drawing should yield a definition B that contains an INSERT of A, and a definition A without any. The second should yield A with an INSERT of B, and B without one of A. A third case with the same two blocks and finite values throughout should show that exactly one insert is still left out, so that the real protection against a block that inserts itself stays covered.

@@ -1,10 +1,14 @@
 // Block definitions and inserts: which definitions the DXF file gets, under
 // which names, and the INSERT entities at the top level and inside
-// definitions.
+// definitions. Nested inserts that would make a block insert itself are left
+// out; inserts whose own values are not finite are not written and have no
+// say in that choice.
 #include "converter/mapping/mapping_blocks.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "common/value_helpers.h"
@@ -12,6 +16,60 @@
 #include "converter/mapping/jw_dxf_mapper.h"
 
 namespace parvex {
+
+namespace {
+
+// Whether the insert's own values are all finite; one that fails this is
+// not written.
+bool FiniteInsert(const TEntJwwBlock& e) {
+  return Finite({e.DPKijunTen_x, e.DPKijunTen_y, e.dBairitsuX, e.dBairitsuY, e.radKaitenKaku});
+}
+
+// The insert an order-list entry stands for, or nullptr when the entry is
+// of another kind, names no record of `blocks`, or names one that is not
+// finite.
+const TEntJwwBlock* InsertOf(const TEntJwwNo& no, std::span<const TEntJwwBlock> blocks) {
+  if (no.EntType != kJwwBlock || no.EntNo < 0) return nullptr;
+  const size_t k = static_cast<size_t>(no.EntNo);
+  if (k >= blocks.size() || !FiniteInsert(blocks[k])) return nullptr;
+  return &blocks[k];
+}
+
+// Which definition inserts which, as FindCyclicInserts takes it, together
+// with the record behind each nested insert. Targets are model indexes of
+// definitions, -1 = none written.
+class InsertGraph {
+ public:
+  explicit InsertGraph(int definitions)
+      : members_(static_cast<size_t>(definitions)), records_(members_.size()) {}
+
+  // The insert e of definition `target` inside definition d.
+  void AddMember(int d, const TEntJwwBlock& e, int target) {
+    members_[d].push_back(target);
+    records_[d].push_back(&e);
+  }
+  // A top-level insert of definition `target`.
+  void AddRoot(int target) { roots_.push_back(target); }
+
+  // The nested inserts to leave out so that no block inserts itself.
+  std::unordered_set<const TEntJwwBlock*> Cyclic() const {
+    std::unordered_set<const TEntJwwBlock*> found;
+    const auto cut = FindCyclicInserts(members_, roots_);
+    for (size_t d = 0; d < cut.size(); ++d) {
+      for (size_t k = 0; k < cut[d].size(); ++k) {
+        if (cut[d][k]) found.insert(records_[d][k]);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::vector<int>> members_;
+  std::vector<std::vector<const TEntJwwBlock*>> records_;  // parallel to members_
+  std::vector<int> roots_;
+};
+
+}  // namespace
 
 std::u16string BlockDefName(std::u16string_view strName) {
   const size_t cut = strName.find(kBlockNameMarker);
@@ -81,36 +139,24 @@
   }
 
   // Leave out the nested inserts that would make a block insert itself.
+  // Inserts that are not finite stay out of the graph: they are not
+  // written, so they close no loop in the file.
   const int n = m.deBlockDefN();
-  std::vector<std::vector<int>> members(static_cast<size_t>(n));
-  std::vector<std::vector<const TEntJwwBlock*>> records(static_cast<size_t>(n));
+  InsertGraph graph(n);
   for (size_t k = 0; k < defs.size(); ++k) {
     const int bn = blockIndex_[k];
     if (bn < 0 || bn >= n) continue;
     const TEntJwwBlockDef& def = defs[k];
     for (const TEntJwwNo& no : def.mNo) {
-      if (no.EntType != kJwwBlock || no.EntNo < 0 ||
-          static_cast<size_t>(no.EntNo) >= def.mBlock.size()) {
-        continue;
-      }
-      const TEntJwwBlock& b = def.mBlock[static_cast<size_t>(no.EntNo)];
-      members[bn].push_back(WrittenBlock(b.nNumber));
-      records[bn].push_back(&b);
+      const TEntJwwBlock* const b = InsertOf(no, def.mBlock);
+      if (b != nullptr) graph.AddMember(bn, *b, WrittenBlock(b->nNumber));
     }
   }
-  std::vector<int> roots;
   for (const TEntJwwNo& no : d_.top.no) {
-    if (no.EntType == kJwwBlock && no.EntNo >= 0 &&
-        static_cast<size_t>(no.EntNo) < d_.top.block.size()) {
-      roots.push_back(WrittenBlock(d_.top.block[static_cast<size_t>(no.EntNo)].nNumber));
-    }
+    const TEntJwwBlock* const b = InsertOf(no, d_.top.block);
+    if (b != nullptr) graph.AddRoot(WrittenBlock(b->nNumber));
   }
-  const auto cut = FindCyclicInserts(members, roots);
-  for (size_t d = 0; d < cut.size(); ++d) {
-    for (size_t k = 0; k < cut[d].size(); ++k) {
-      if (cut[d][k]) cutInserts_.insert(records[d][k]);
-    }
-  }
+  cutInserts_ = graph.Cyclic();
 }
 
 int JwDxfMapper::BlockDefIndex(size_t k) const {
@@ -118,8 +164,7 @@
 }
 
 void JwDxfMapper::DxfOutBlock(const TEntJwwBlock& e, int bn, double dx, double dy) {
-  if (!Finite({e.DPKijunTen_x, e.DPKijunTen_y, e.dBairitsuX, e.dBairitsuY, e.radKaitenKaku}))
-    return;
+  if (!FiniteInsert(e)) return;
   if (cutInserts_.count(&e) != 0) return;
   const int n = WrittenBlock(e.nNumber);
   if (n < 0) return;
@@ -130,6 +175,8 @@
       Placement(e.att, bn, dx, dy, [&] { return ClipTen(e.DPKijunTen_x, e.DPKijunTen_y); });
   const double ox = p.X(e.DPKijunTen_x + dx);
   const double oy = p.Y(e.DPKijunTen_y + dy);
+  // An overflow known only once the insert is placed: the search for cyclic
+  // inserts has counted this one.
   if (!Finite({ox, oy})) return;
   // Degrees, not brought into a range: -90 stays -90. The scale factors
   // are as drawn where the block's contents carry the placement scale.
